When the window's module is not found, the message on standard error only lists the folders searched. Someone with a broken installation cannot tell what is wrong with each one. The message should also say, in Portuguese, when a listed folder does not exist, when permission is lacking, or when the module's file there is a broken link. The folder list and status 1 should stay.

When `file` is empty, `RunWindowModule` builds a message with the module's name, the words "Pastas procuradas:" and one line per folder, then adds `kWithoutWindow` and returns 1. The loop over `folders` appends only two spaces, the folder and a line break. The list therefore reads the same for a folder that was never created, one the user may not enter, and one where the module's file is a link to something that is gone. These call for different repairs, and the last two are misleading under the words "não foi encontrada", because something may well be in place.

I work out the cause while building the message, in a small helper beside `kWithoutWindow`. The alternative is to record `errno` during the search itself, but that means carrying a second list through a path that normally succeeds, and `ENOENT` alone does not separate a missing folder from a missing file or a broken link. I also prefer fixed Portuguese phrases to `strerror`, whose text follows the process locale and would probably come out in English this early in the program.

The order of the checks matters. `EACCES` on the module's path comes first, because it means that nothing further can be learned about that folder. Next, `ENOENT` on the folder itself means that the folder does not exist. Last, `readlink` succeeds only on a link, so if the module's path cannot be reached and yet `readlink` returns something, the link is broken. One byte of buffer is enough, since only the success of the call counts. If the module's path turns out to be reachable after all, because the file appeared in the meantime, the helper gives no remark. Where none of the three cases applies, such as an existing folder that simply lacks the file, the folder's line stands alone as it does today.

Take `/opt/p/lib` as a folder that does not exist. The present loop gives the line "  /opt/p/lib" and nothing more. The new loop gives the same line, followed by "    (a pasta não existe)". If that folder exists and holds the module's name as a link to a deleted file, the second line is "    (o arquivo é um link quebrado)". I put the remark on its own line so that the path stays alone on its line and can be copied whole, and so that anything looking for that line still finds it.

The window's start in `app/main.cpp` passes the result of `WindowModuleFolders` straight in, so it gets the remarks without any change. A test should pin down the missing folder, the broken link, and the absence of a remark for an empty existing folder, along with status 1. The permission case needs a user other than root, because root passes the access check. It still has to be checked that no existing test compares the whole message literally.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,26 @@
 }
 
 const char* const kWithoutWindow = "Sem a janela, os comandos funcionam: parvolin --help\n";
+
+// What kept a searched folder from giving the module, when it is more than the file not being
+// there; empty otherwise.
+std::string folderRemark(const std::string& folder)
+{
+    const std::string candidate = folder + "/" + kWindowModuleName;
+    if (access(candidate.c_str(), F_OK) == 0)
+        return std::string();
+    // Asked first: without access, nothing more can be learned about the folder.
+    if (errno == EACCES)
+        return "sem permissão de acesso";
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        return "a pasta não existe";
+    // access follows links and readlink does not, so a link seen here leads nowhere. Only its
+    // being a link matters, and one byte of the target is enough for that.
+    char target[1];
+    if (readlink(candidate.c_str(), target, sizeof target) > 0)
+        return "o arquivo é um link quebrado";
+    return std::string();
+}
 
 } // namespace
 
@@ -86,8 +107,13 @@
     if (file.empty()) {
         std::string message = std::string("A janela do Parvolin (") + kWindowModuleName
                               + ") não foi encontrada. Pastas procuradas:\n";
-        for (const std::string& folder : folders)
+        for (const std::string& folder : folders) {
+            // The folder stays alone on its line, so that it can be copied whole.
             message += "  " + folder + "\n";
+            const std::string remark = folderRemark(folder);
+            if (!remark.empty())
+                message += "    (" + remark + ")\n";
+        }
         say(message + kWithoutWindow);
         return 1;
     }
